The scheduled-meeting page tests repeat the same steps whenever the book button or the save button is expected to bring up a message. Each copy queues an answer, clicks, and compares the answered texts. The refusal test also collects four messages and compares them only at the end, away from the attempts that caused them.

Please state that sequence once, and check each refusal right where it is provoked. All expected texts must stay exactly as they are, and a wrong or missing message must still stop the test at the line that expected it.

The tests that click the book button, or the edit button while it saves, all follow one protocol. They queue an Ok with MessageBoxDialog::setNextAnswer, send a mouse click, and then look at MessageBoxDialog::answeredTexts(). Three bookings write this out in full with the same success text. The save after an edit writes it out again with a clearAnsweredTexts() in front, because the booking's text is still in the list by then. The refusal test has its own local lambda, book, for the first two steps. The knowledge of how to click a button and read its message is therefore spread over five places in slightly different forms.

The refusal test has a second weakness. It makes four attempts in a row: one second before now, thirty-one days ahead, thirty days and 23 hours ahead with an empty host, and finally a restored host without participants. The texts pile up, and a single comparison at the end checks all four. A reader has to match the position in that list with the attempt further up, and the comments beside the attempts partly exist to bridge that distance.

I want one private member next to typeParticipant that takes the button's object name, performs the click with an Ok queued and returns the texts answered because of that click. I call it answersTo. The comparison stays in the test function, so each test still states the text it expects, and the QCOMPARE still reports the line of the test that failed.

The obvious alternative is a void helper that receives the expected text and runs QTRY_COMPARE itself. I reject it because the Qt Test macros return from the function they stand in. A mismatch would leave only the helper, and the test would carry on with a booking that was never made unless every caller also checked for the failure. Returning the list avoids this, and a plain QCOMPARE in the test stops it at the right place.

The helper has to cover two kinds of timing. The refusals are compared today with QCOMPARE directly after the last click, so their boxes are probably answered during the click. A booking or a save goes to the service first, which is why those places use QTRY_COMPARE. QTest::qWaitFor serves both: it tests its condition before waiting, so a refusal costs no delay, and it processes events until the text arrives otherwise. Its default timeout is five seconds, the same as that of QTRY_COMPARE. I use its boolean result, because recent Qt versions mark the function as nodiscard, and I return an empty list when the wait runs out.

Waiting for a non-empty list is enough, although QTRY_COMPARE waits for equality. Only one Ok is queued per click, and a queued answer serves just the next box, so one click yields one recorded text. If that text is the wrong one, waiting longer cannot turn it into the right one. The new form fails at once, where the old one would use up its timeout first.

The helper clears the recorded texts before it clicks, and I have to be sure that this hides nothing. Only boxes answered through the queue are recorded. In the booking tests no answer is queued before the click on the book button, so an unexpected box while a participant is typed in would open modally instead of leaving a text behind. For the save, the explicit clearAnsweredTexts() already does the same thing and moves into the helper. In the refusal test, each text is compared before the next click clears it.

Take the attempt at m_now.addSecs(-1). Today it adds 预约会议的时间不能小于当前时间！ as the first of four entries, and nothing looks at it until three more attempts are through. With the helper, the call returns a list holding just that text, and it is compared on the line after the picker is set. Now suppose the attempt with the empty host wrongly gave 至少有一个参会人员！ instead. The present comparison reports a difference at index 2 of a list, while the new one stops at the attempt with the empty host and names both texts.

A missing message keeps its consequences too. If a click brings up no box, the helper returns an empty list after the timeout, and the comparison with a list of one text fails. The queued Ok also remains, and cleanup probably notices it through pendingAnswers(), as the comment above the old lambda suggests. That comment's point about queuing one answer per click belongs with the helper now.

These are tests themselves, so they need no further test, but what they pin down must not shrink. All four refusal texts, the sign-in refusal, the three booking confirmations and the save confirmation are still compared in full, in the same order of attempts. I leave the success text written out in each booking test rather than turning it into a constant, because the expected words are what a reader looks for there.

@@ -87,6 +87,18 @@
         edit("nameEdit")->setText(name);
         edit("phoneEdit")->setText(phone);
         QTest::mouseClick(button("addButton"), Qt::LeftButton);
+    }
+    // Clicks the button with one Ok queued, waits until the message box it leads to is answered
+    // and returns the texts answered since the click; empty when no box came in time. Each click
+    // queues just the one answer, so cleanup finds none left over.
+    QStringList answersTo(const char* name) const
+    {
+        MessageBoxDialog::clearAnsweredTexts();
+        MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        // A booking is answered only after the service's reply, so events must run meanwhile.
+        const bool answered = QTest::qWaitFor([] { return !MessageBoxDialog::answeredTexts().isEmpty(); });
+        return answered ? MessageBoxDialog::answeredTexts() : QStringList();
     }
     // Reads the phones in the model's current row order, which the search box filters.
     QStringList shownPhones() const
@@ -159,39 +171,27 @@
 {
     QCOMPARE(edit("hostEdit")->text(), QString::fromStdString(kDemo.account));
     QVERIFY(!button("editButton")->isEnabled());
-    // Each attempt queues one Ok, so every refusal message is answered and cleanup finds no answer
-    // left over.
-    const auto book = [this] {
-        MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-        QTest::mouseClick(button("bookButton"), Qt::LeftButton);
-    };
     edit("hostEdit")->clear();
     // One second before now is refused as being in the past.
     picker()->setDateTime(m_now.addSecs(-1));
-    book();
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("预约会议的时间不能小于当前时间！") });
     // Thirty-one days ahead is refused as more than a month away.
     picker()->setDateTime(m_now.addDays(31));
-    book();
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("预约会议的时间不能大于当前时间之后一个月！") });
     // Thirty days and 23 hours passes the time check, so this attempt is refused for the empty
     // host instead.
     picker()->setDateTime(m_now.addDays(30).addSecs(23 * 3600));
-    book();
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("主持人号码不能为空！") });
     // With a host again, the remaining refusal is that there are no participants.
     edit("hostEdit")->setText(QString::fromStdString(kDemo.account));
-    book();
-    QCOMPARE(MessageBoxDialog::answeredTexts(),
-        (QStringList { QStringLiteral("预约会议的时间不能小于当前时间！"),
-            QStringLiteral("预约会议的时间不能大于当前时间之后一个月！"), QStringLiteral("主持人号码不能为空！"),
-            QStringLiteral("至少有一个参会人员！") }));
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("至少有一个参会人员！") });
     // After every refusal the form is still editable and still offers booking.
     QVERIFY(edit("topicEdit")->isEnabled());
     QCOMPARE(button("bookButton")->text(), QStringLiteral("预约会议"));
 
     // When not signed in, the sign-in refusal is the only message shown.
     m_session->setSignInResult(SessionState::kNotSignedIn);
-    MessageBoxDialog::clearAnsweredTexts();
-    book();
-    QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("对不起，您还没有登录！") });
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("对不起，您还没有登录！") });
 }
 
 void ScheduledMeetingPageTest::participantsAreAddedOnceDeletedAndFiltered()
@@ -254,11 +254,8 @@
     // A participant without a name.
     typeParticipant(QString(), QStringLiteral("13911110002"));
     m_page->findChild<CButtonCR*>(QStringLiteral("recordingBox"))->setChecked(true);
-    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-    QTest::mouseClick(button("bookButton"), Qt::LeftButton);
-
-    QTRY_COMPARE(
-        MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
+
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
     // The page's record now holds the id the service gave the new booking.
     const std::string id = m_page->record().conferenceId;
     QVERIFY(id.size() >= 10);
@@ -299,11 +296,7 @@
     QVERIFY(edit("topicEdit")->isEnabled());
     edit("topicEdit")->setText(QStringLiteral("产品评审"));
     typeParticipant(QStringLiteral("赵六"), QStringLiteral("13911110003"));
-    MessageBoxDialog::clearAnsweredTexts();
-    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-    QTest::mouseClick(button("editButton"), Qt::LeftButton);
-    QTRY_COMPARE(MessageBoxDialog::answeredTexts(),
-        QStringList { QStringLiteral("预约会议修改成功，请在预约时间等待会议呼叫！") });
+    QCOMPARE(answersTo("editButton"), QStringList { QStringLiteral("预约会议修改成功，请在预约时间等待会议呼叫！") });
     // Saving keeps the same conference id.
     QCOMPARE(m_page->record().conferenceId, id);
     QCOMPARE(button("editButton")->text(), QStringLiteral("编辑会议"));
@@ -339,10 +332,7 @@
     picker()->setDateTime(m_now);
     QCOMPARE(picker()->dateTime(), m_now);
     typeParticipant(QStringLiteral("王芳"), QStringLiteral("13911110001"));
-    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-    QTest::mouseClick(button("bookButton"), Qt::LeftButton);
-    QTRY_COMPARE(
-        MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
     // The booking succeeded, so the page switched to showing it.
     QCOMPARE(m_page->editingFlag(), 1);
 }
@@ -374,10 +364,7 @@
     // Its time has passed: the picker offers one that can be booked.
     QVERIFY(picker()->dateTime() > m_now);
 
-    MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-    QTest::mouseClick(button("bookButton"), Qt::LeftButton);
-    QTRY_COMPARE(
-        MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
+    QCOMPARE(answersTo("bookButton"), QStringList { QStringLiteral("预约会议成功，请在预约时间等待会议呼叫！") });
     // The service issues a new id rather than reusing the old one.
     QVERIFY(m_page->record().conferenceId != past.conferenceId);
     // The new booking is now among the account's booked conferences.
